The random checks of the four-limb rounded shift stop at a shift count of 190, although the function accepts counts up to 255. Cover the remaining counts too, and pin ties, a value just above a tie and the carry into bit 64 with hand-worked cases, so that a rounding error there cannot slip through.

The sweep computes the count for the four-limb shiftRightNearestEven as 1 + random() % 190, so it runs from 1 to 190. The function's precondition is 1 <= shift < kLimbs x 64, which allows 255 for four limbs. A count of 190 still has its lowest kept bit in limb 2. From 192 on that bit lies in limb 3, where bitsFrom has no higher limb to take bits from, and the rounded shift is never compared there. Ties are a second weak point. A random value is an exact tie only when its highest dropped bit is set and all bits below it are zero, so the sweep probably meets few of them, and nothing in it says which ones.

I take the modulus up to 255, which gives counts from 1 to 255 and still includes the old range. A draw of 254 gives shift 65 today and shift 255 afterwards. The expression still calls random() once, so this line does not shift the operands drawn after it. The value is cut to the bits below shift + 64, and from shift 192 on that limit is at least 256, so nothing needs cutting. I add this to the comment because the cut otherwise looks as if it always applies.

For the ties I prefer a small fixed table to more bias in the random limbs, since a table states each expected result and does not depend on the generator. It has to come after Wide and big, because it uses both. Limbs {kTop, 2, 0, 0} shifted by 64 are 2.5 and must give 2, while {kTop, 3, 0, 0} are 3.5 and must give 4. With {1, kTop, 2, 0} and shift 128, only the lowest bit of the whole value lifts it above 2.5, so the result 3 proves that the lowest limb is examined.

The top limb needs rows of its own. {0, 0, kTop, kAll} shifted by 192 has 64 ones as its floor and an exact half below, so it rounds to 2^64, which a comparison of the low word alone would read as 0. At shift 255, a top limb of kTop is exactly 1, and 3 * (kTop >> 1) is 1.5 and goes to 2. Each row satisfies value < 2^(shift + 64), so the table stays within what the function promises, and comparing through hex covers both halves of the result.

@@ -88,6 +88,27 @@
   return sum;
 }
 
+// Every row keeps to the precondition v < 2^(shift + 64). From shift 192 on, the kept bits come
+// from the top limb alone.
+TEST(ShiftRightNearestEven, FourLimbsAtEveryEdge) {
+  const struct {
+    Wide v;
+    int shift;
+    Uint128 expected;
+  } cases[] = {
+      {{{kTop, 2, 0, 0}}, 64, 2},                     // 2.5 -> 2
+      {{{kTop, 3, 0, 0}}, 64, 4},                     // 3.5 -> 4
+      {{{1, kTop, 2, 0}}, 128, 3},                    // above 2.5 by the lowest bit alone
+      {{{0, 0, kTop, kAll}}, 192, Uint128{1} << 64},  // a tie that rounds up into bit 64
+      {{{0, 0, 0, kTop}}, 255, 1},
+      {{{0, 0, 0, 3 * (kTop >> 1)}}, 255, 2},         // 1.5 -> 2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(shiftRightNearestEven(c.v, c.shift)), hex(c.expected))
+        << test::toDecimal(big(c.v)) << " >> " << c.shift;
+  }
+}
+
 // Limbs drawn from the values where carries, borrows and ties happen.
 std::uint64_t limb(std::mt19937_64& random) {
   // Two of the six outcomes reach the default, so about a third of the limbs are full random
@@ -197,7 +218,8 @@
     EXPECT_EQ(big(powerOfTwo<4>(bit)), test::bigFromU64(1) << bit);
 
     // Rounded shifts of a value cut to at most 64 bits above the shift.
-    const int shift = 1 + static_cast<int>(random() % 190);
+    // From shift 192 on, all 256 bits fit and nothing is cut.
+    const int shift = 1 + static_cast<int>(random() % 255);
     Wide cut = a;
     // Keeps the bits below shift + 64, so the quotient before rounding fits in 64 bits. For shift
     // 100, limbs 0 and 1 stay whole, limb 2 keeps its low 36 bits and limb 3 is cleared.
